The date edit tests leave promised typing behaviour unchecked. The comment on the typed-over date test says a changed date is told on leaving the field, yet its cases only type or press Enter. Nothing there checks that a date already told stays told once, or that a key filling a single gap is told at once. Also missing is that a refused date is replaced by typing, and when a date is not refused. Emptying a date digit by digit or with Ctrl+X is untested as well. Please cover these cases, keep every existing check, and stop repeating the recording handler in each test.

The tests of `MaskEdit` describe more than they check. The comment above `ADateTypedOverADateIsToldWhenWhole` names three moments at which a typed-over date is told: when its last position is typed, on Enter, and on leaving. The `Case` struct, however, has only a `bool enter`, so a case can type, or type and press Return. No case leaves the field, and a regression in that third route would pass this test unnoticed.

That route matters because of what a screen does with the signal. The header says that a key which changes a whole text into another, with the cursor short of the end, is held back until the cursor reaches the end, or until Enter or leaving. If leaving stopped telling the change, a user who corrects only the month and tabs away would have a new date in the field while the screen still works with the old one.

Take the existing input "12" typed from position 5 over "2026-11-30". Under the present cases it appears twice: without Enter the expected told text is empty, and with Enter it is "2026-12-30". With the new cases the same input appears a third time, followed by a focus-out event, and the expected text is again "2026-12-30". The first two expectations stay exactly as they are.

I replace the boolean with a small local enum of what follows the typing: `Stays`, `Enters` or `Leaves`. A second boolean beside `enter` would allow a case that does both, which means nothing here. Leaving is simulated by sending a `QFocusEvent` of type `FocusOut` to the widget, through a helper called `leave`. These tests never show the edit, so moving real focus between two widgets would need a window and an active window, and the outcome would depend on the platform.

The opposite error is telling a date twice. The header states that a held change is told only if its text is not the one last told. So I add the full "20261209" followed by Enter and followed by leaving, each expecting a single "2026-12-09". A second telling would show up in the joined text as a repeated date.

The present loop derives the number of refusals from the expected text: one if it ends in "39", otherwise zero. That works for "2026-12-39" but gives the wrong answer for a date such as "2026-02-30". I want exactly that date, because typing "02" at position 5 over "2026-11-30" produces it and leaving tells it. The expected refusal count therefore becomes a field of the case: 1 for both wrong dates and 0 for the rest, which keeps the present expectations. The local counter is also called `boxes` although it counts true results of `refuseWrongDate`, not boxes. In the new handler it is called `refused`.

Three tests connect nearly the same lambda to `textChanged`. Two of them record `startsNewDay()` for completed dates, and the third records every text and refuses wrong ones. The new tests need combinations of these, so copying the lambda again would make matters worse. I put it into one struct, `ChangeHandler`, which keeps every told text, the completed ones, their start-over answers and the number of refusals. Refusing is optional, because `TheDaysAfterARefusedDateKeepTheInputs` calls `refuseWrongDate` itself and must keep doing so.

It is important that `told` is not filtered by `isComplete()`. The typed-over test compares every text it is told, including a partial one if the edit ever sent it, and filtering would quietly weaken that check. The completed texts therefore go into a separate list, `whole`, which suits tests that pass through half-typed dates on purpose.

The scripted dialogs are installed at the top of two tests and taken out again by their last statement. One of the new tests uses `ASSERT_TRUE`, which returns early on failure and would leave the scripted dialogs in place for whatever runs next. A small guard object, `ScriptedBoxes`, handles both steps. It is declared before the edit in each test, so it outlives it.

For the gap case I start from "2026-11-20", delete one digit and type another. Deleting at position 6 makes the date incomplete, so no completed text may be recorded. Typing "2" there gives "2026-12-20", which has to be told immediately even though the cursor still stands before the day. I try a position in the year, one in the month and one in the day, then leave the field and require that no second completed text arrives. I only count completed texts here, because the header does not say clearly how the half-empty text itself is told.

The refusal test starts from "2026-11-30" and types "39" at position 8, which the handler refuses. According to the header the wrong text is then selected so that typing replaces it, so typing "20261205" should give "2026-12-05". If the selection were missing, the cursor would probably be at the end and the digits would go nowhere. The start-over answers should be true, false, false and true: the first day, the wrong date, the day that corrects it, and "2026-12-06" typed afterwards. I let the event loop settle before typing, so the test does not depend on whether the selection is made at once or shortly after.

A separate test covers when refusal does not apply. A blank edit and "2024-02-29" are not refused, while "2023-02-29" is, and it is refused again when asked again. With the month's second digit deleted, the text is "2023-0 -29", which is still being corrected and so is not refused. Typing "3" makes it 29 March 2023, a real day. The gap inside the date matters, because a check that only looked for an invalid date would refuse it.

The test of emptied dates already goes through a table of roads, so two more fit there. The present Backspace road clears a selected date with one key. Digit by digit, the text passes through several incomplete forms before it is blank, and the header promises the same result whatever the road. Eight key presses are enough, since the mask skips its separators. Ctrl+X is the keyboard counterpart of the menu's 잘라내기. I also compare the completed texts for every road, so the four start-over answers are tied to the four dates they belong to.

All the changes stay in test code and rest on what the header of `MaskEdit` promises. I have not counted the boxes actually shown, because that needs the interface of `ScriptedDialogs`, which still has to be checked. The header's promise of one box per wrong value therefore remains a matter for its own test, and these tests only speak of what `refuseWrongDate` returns.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -174,22 +175,58 @@
     EXPECT_EQ(MaskEdit(MaskEdit::Time).maskText(), u"  :  "_s);
 }
 
+// The message a date that is no day is refused with.
+const QString WrongDate = u"작성일자가 잘못입력 되었습니다."_s;
+
+// Scripted dialogs for the length of a test, also when an ASSERT leaves it early.
+struct ScriptedBoxes {
+    ScriptedBoxes() { Dialogs::install(std::make_unique<Dialogs::ScriptedDialogs>()); }
+    ~ScriptedBoxes() { Dialogs::install(nullptr); }
+};
+
+// A change handler as a screen connects it to its date edit, keeping what it is told.
+struct ChangeHandler {
+    enum Kind { Listens, Refuses }; // Refuses: a date that is no day is refused in the handler
+
+    explicit ChangeHandler(MaskEdit& d, Kind kind = Listens) {
+        QObject::connect(&d, &QLineEdit::textChanged, [this, &d, kind] {
+            told << d.maskText();
+            if (d.isComplete()) {
+                whole << d.maskText();
+                starts << d.startsNewDay();
+            }
+            if (kind == Refuses && d.refuseWrongDate(WrongDate))
+                ++refused;
+        });
+    }
+    ChangeHandler(const ChangeHandler&) = delete;
+    ChangeHandler& operator=(const ChangeHandler&) = delete;
+
+    QStringList told;   // every text
+    QStringList whole;  // the completed dates among them
+    QList<bool> starts; // for each completed date, whether it starts the inputs over
+    int refused = 0;    // how often the handler refused a date
+};
+
+// The user leaves the edit with the Tab key.
+void leave(MaskEdit& d) {
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&d, &leaving);
+}
+
 // What a screen's change handler learns of each completed date: a day typed over a day starts
 // the inputs over; a date that is no day does not, nor the days put in its place (today filled
 // into the emptied edit, then the user's own day), nor a return to the day the edit held; after
 // that, days start over again.
 TEST(MaskEdit, TheDaysAfterARefusedDateKeepTheInputs) {
+    const ScriptedBoxes boxes;
     MaskEdit d(MaskEdit::Date);
-    Dialogs::install(std::make_unique<Dialogs::ScriptedDialogs>());
-    QList<bool> starts;
-    QObject::connect(&d, &QLineEdit::textChanged, [&] {
-        if (d.isComplete())
-            starts << d.startsNewDay();
-    });
+    ChangeHandler handler(d);
+    QList<bool>& starts = handler.starts;
     d.setMaskText(u"2024-03-01"_s);
     d.setMaskText(u"2024-03-02"_s);
     d.setMaskText(u"1234-56-78"_s);
-    EXPECT_TRUE(d.refuseWrongDate(u"작성일자가 잘못입력 되었습니다."_s));
+    EXPECT_TRUE(d.refuseWrongDate(WrongDate));
     d.setMaskText(u"2024-03-05"_s); // corrected
     d.setMaskText(u"2024-03-06"_s);
     EXPECT_EQ(starts, (QList<bool>{true, true, false, false, true}));
@@ -213,7 +250,6 @@
     d.setMaskText(u"2024-03-13"_s); // back to the day it held
     d.setMaskText(u"2024-03-12"_s);
     EXPECT_EQ(starts, (QList<bool>{false, false, true, false, true}));
-    Dialogs::install(nullptr);
 }
 
 // The edit's own menu item with Qt's text `item` (as translated for the program), chosen.
@@ -230,14 +266,21 @@
 }
 
 // A date emptied by the user, whatever the road (a letter over the selected date, which the mask
-// drops, Delete, Backspace, the menu's 삭제 and 잘라내기, a letter composed by the Korean input
-// method over it), is no new day when it is entered again: today filled in and the user's day
-// after it keep the inputs; the day after that starts over.
+// drops, Delete, Backspace, at once or digit by digit, Ctrl+X, the menu's 삭제 and 잘라내기, a
+// letter composed by the Korean input method over it), is no new day when it is entered again:
+// today filled in and the user's day after it keep the inputs; the day after that starts over.
 TEST(MaskEdit, ADateEmptiedByTheUserKeepsTheInputsThroughTheDaysPutBack) {
     const std::pair<const char*, std::function<void(MaskEdit&)>> roads[] = {
         {"a letter", [](MaskEdit& d) { QTest::keyClick(&d, Qt::Key_A); }},
         {"Delete", [](MaskEdit& d) { QTest::keyClick(&d, Qt::Key_Delete); }},
         {"Backspace", [](MaskEdit& d) { QTest::keyClick(&d, Qt::Key_Backspace); }},
+        {"Backspace digit by digit",
+         [](MaskEdit& d) {
+             d.end(false);
+             for (int digit = 0; digit < 8; ++digit)
+                 QTest::keyClick(&d, Qt::Key_Backspace);
+         }},
+        {"Ctrl+X", [](MaskEdit& d) { QTest::keyClick(&d, Qt::Key_X, Qt::ControlModifier); }},
         {"the menu's 삭제", [](MaskEdit& d) { chooseFromMenu(d, "Delete"); }},
         {"the menu's 잘라내기", [](MaskEdit& d) { chooseFromMenu(d, "Cu&t"); }},
         {"a composition",
@@ -252,11 +295,7 @@
     for (const auto& [road, empty] : roads) {
         SCOPED_TRACE(road);
         MaskEdit d(MaskEdit::Date);
-        QList<bool> starts;
-        QObject::connect(&d, &QLineEdit::textChanged, [&] {
-            if (d.isComplete())
-                starts << d.startsNewDay();
-        });
+        ChangeHandler handler(d);
         d.setMaskText(u"2026-11-30"_s);
         d.selectAll();
         empty(d);
@@ -267,7 +306,8 @@
             QTest::keyClicks(&d, day);
         }
         EXPECT_EQ(d.maskText(), u"2026-12-02"_s);
-        EXPECT_EQ(starts, (QList<bool>{true, false, false, true}));
+        EXPECT_EQ(handler.whole.join(u'|'), u"2026-11-30|2026-12-16|2026-12-01|2026-12-02"_s);
+        EXPECT_EQ(handler.starts, (QList<bool>{true, false, false, true}));
     }
 }
 
@@ -275,39 +315,101 @@
 // or on leaving; the texts passed through on the way ("2026-11-39") reach no change handler, so
 // no box interrupts the typing and no key is lost.
 TEST(MaskEdit, ADateTypedOverADateIsToldWhenWhole) {
-    Dialogs::install(std::make_unique<Dialogs::ScriptedDialogs>());
+    const ScriptedBoxes boxes;
+    enum Then { Stays, Enters, Leaves };
     struct Case {
         const char* typed;
         int from;          // the cursor position typing starts at
-        bool enter;        // Enter pressed after typing
+        Then then;         // what the user does after typing
         const char* told;  // the texts told after the first, joined by "|"
+        int refused;       // how many of them are refused
     };
     const Case cases[] = {
-        {"20261209", 0, false, "2026-12-09"},
-        {"09", 8, false, "2026-11-09"},
-        {"12", 5, false, ""},          // the cursor stands before the day: nothing yet
-        {"12", 5, true, "2026-12-30"}, // Enter tells it
-        {"1239", 5, false, "2026-12-39"},
+        {"20261209", 0, Stays, "2026-12-09", 0},
+        {"20261209", 0, Enters, "2026-12-09", 0}, // told already: not a second time
+        {"20261209", 0, Leaves, "2026-12-09", 0},
+        {"09", 8, Stays, "2026-11-09", 0},
+        {"12", 5, Stays, "", 0},            // the cursor stands before the day: nothing yet
+        {"12", 5, Enters, "2026-12-30", 0}, // Enter tells it
+        {"12", 5, Leaves, "2026-12-30", 0}, // and so does leaving
+        {"1239", 5, Stays, "2026-12-39", 1},
+        {"02", 5, Leaves, "2026-02-30", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         MaskEdit d(MaskEdit::Date);
         d.setMaskText(u"2026-11-30"_s);
-        QStringList told;
-        int boxes = 0;
-        QObject::connect(&d, &QLineEdit::textChanged, [&] {
-            told << d.maskText();
-            if (d.refuseWrongDate(u"작성일자가 잘못입력 되었습니다."_s))
-                ++boxes;
-        });
+        ChangeHandler handler(d, ChangeHandler::Refuses);
         d.setCursorPosition(c.from);
         QTest::keyClicks(&d, QString::fromLatin1(c.typed));
-        if (c.enter)
+        if (c.then == Enters)
             QTest::keyClick(&d, Qt::Key_Return);
-        EXPECT_EQ(told.join(u'|'), QString::fromLatin1(c.told));
-        EXPECT_EQ(boxes, QString::fromLatin1(c.told).endsWith(u"39"_s) ? 1 : 0);
-    }
-    Dialogs::install(nullptr);
+        else if (c.then == Leaves)
+            leave(d);
+        EXPECT_EQ(handler.told.join(u'|'), QString::fromLatin1(c.told));
+        EXPECT_EQ(handler.refused, c.refused);
+    }
+}
+
+// The key that fills the last blank position is told at once, though the cursor may stand before
+// the end; leaving the edit after it tells no date again.
+TEST(MaskEdit, TheKeyThatFillsTheLastBlankIsToldAtOnce) {
+    const struct {
+        int at;
+        QString key, whole;
+    } cases[] = {{3, u"7"_s, u"2027-11-20"_s}, {6, u"2"_s, u"2026-12-20"_s}, {9, u"9"_s, u"2026-11-29"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        MaskEdit d(MaskEdit::Date);
+        d.setMaskText(u"2026-11-20"_s);
+        ChangeHandler handler(d);
+        d.setCursorPosition(c.at);
+        QTest::keyClick(&d, Qt::Key_Delete);
+        EXPECT_TRUE(handler.whole.isEmpty());
+        QTest::keyClicks(&d, c.key);
+        EXPECT_EQ(handler.whole.join(u'|'), c.whole);
+        leave(d);
+        EXPECT_EQ(handler.whole.size(), 1);
+    }
+}
+
+// A refused date stands selected, so the day typed next replaces it; the inputs stay through that
+// day, and the day after it starts them over.
+TEST(MaskEdit, TypingReplacesARefusedDate) {
+    const ScriptedBoxes boxes;
+    MaskEdit d(MaskEdit::Date);
+    ChangeHandler handler(d, ChangeHandler::Refuses);
+    d.setMaskText(u"2026-11-30"_s);
+    d.setCursorPosition(8);
+    QTest::keyClicks(&d, u"39"_s);
+    ASSERT_TRUE(TestSupport::settle());
+    QTest::keyClicks(&d, u"20261205"_s);
+    EXPECT_EQ(d.maskText(), u"2026-12-05"_s);
+    d.setCursorPosition(8);
+    QTest::keyClicks(&d, u"06"_s);
+    EXPECT_EQ(handler.whole.join(u'|'), u"2026-11-30|2026-11-39|2026-12-05|2026-12-06"_s);
+    EXPECT_EQ(handler.starts, (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(handler.refused, 1);
+}
+
+// A completed text that is no day is refused as long as the edit holds it; a blank, a day and a
+// date being corrected are not.
+TEST(MaskEdit, OnlyACompletedTextThatIsNoDayIsRefused) {
+    const ScriptedBoxes boxes;
+    MaskEdit d(MaskEdit::Date);
+    EXPECT_FALSE(d.refuseWrongDate(WrongDate));
+    d.setMaskText(u"2024-02-29"_s);
+    EXPECT_FALSE(d.refuseWrongDate(WrongDate));
+    d.setMaskText(u"2023-02-29"_s); // no leap year
+    EXPECT_TRUE(d.refuseWrongDate(WrongDate));
+    EXPECT_TRUE(d.refuseWrongDate(WrongDate)); // asked again
+    d.setCursorPosition(6);
+    QTest::keyClick(&d, Qt::Key_Delete);
+    EXPECT_EQ(d.maskText(), u"2023-0 -29"_s);
+    EXPECT_FALSE(d.refuseWrongDate(WrongDate));
+    QTest::keyClicks(&d, u"3"_s);
+    EXPECT_EQ(d.date(), QDate(2023, 3, 29));
+    EXPECT_FALSE(d.refuseWrongDate(WrongDate));
 }
 
 QImage face(TGradRoundBtn& b) {
